A push alert raised on the desktop while the app is not active always carries the program's name as its title. A title or subtitle sent inside `aps.alert` is ignored, and an alert with only a title shows nothing. Show the sent title and subtitle with the body, so that a tester sees the whole message. Plain string and body-only alerts should look as they do now.

`alertText` reduces `aps.alert` to one string. For an object it returns the `body` field and looks at nothing else; for any other value it returns `alert.toString()`. `deliverRemoteNotification` then passes a fixed literal, the program's name, as the title to `DesktopNotifier::show`. A sender's `title` and `subtitle` therefore have no way to reach the screen. Because the alert is only raised when that one string is non-empty, an object that has a title but no body raises no alert at all.

The helper needs to return two strings, so I will give it a small struct holding a title and a body, and let it decide both. The alternative is a second helper for the title beside `alertText`, but both would have to unpack the same object, and the title-only case needs to know both results at once. Keeping the program's name inside the helper as the default title also leaves the call site with no fallback logic. The subtitle goes on its own line above the body, since it belongs between the title and the body. I don't want to use the `QString()` argument that the call already passes after the text, because its meaning belongs to the notifier.

Take `{"aps":{"alert":{"title":"Low tide","subtitle":"Pier 3","body":"Hi"}}}`. Today it shows "Hi" under the program's name. Afterwards the title is "Low tide" and the text is "Pier 3", a newline, then "Hi". With `{"aps":{"alert":{"title":"Low tide"}}}` the present helper returns an empty string and the alert is skipped. Afterwards "Low tide" becomes the text under the program's name. I prefer that to a call with an empty text, because the present condition never lets an empty text through to `show`, and I would rather not depend on how the desktop treats one.

Some cases must hold still. `{"aps":{"alert":"Hi"}}` and an object with only a `body` still give "Hi" under the program's name. An empty or missing title keeps that default, a missing subtitle adds no blank line, and a subtitle without a body stands alone without a trailing newline. If all three fields are empty, the text is empty and no alert is raised. The `m_types` condition stays as it is, so a registration that leaves out `TypeAlert` still suppresses the alert, and the sound argument is still taken from `aps`.

A test should deliver payloads while the app is running but not active, and check the title and text that reach the notifier: the string form, body only, all three fields, title only, and subtitle with no body. The title-only case matters most, since it goes from no alert to one. It still has to be checked that the notifier shows a newline in the text as a line break; I expect so, as desktop notification bodies normally allow several lines.

@@ -44,14 +44,36 @@
     return Sandbox::dataDir() + QStringLiteral("/Library/Push/device-token");
 }
 
-// Two shapes are handled: {"aps":{"alert":{"body":"Hi"}}} and {"aps":{"alert":"Hi"}} both give
-// "Hi".
-QString alertText(const QVariantMap &payload)
-{
+// What a desktop alert shows: its title and the text under it.
+struct AlertTexts
+{
+    QString title;
+    QString body;
+};
+
+// Two shapes are handled. {"aps":{"alert":"Hi"}} gives "Hi" under the program's name, and
+// {"aps":{"alert":{"title":"Low tide","subtitle":"Pier 3","body":"Hi"}}} gives "Pier 3" and "Hi"
+// on two lines under "Low tide". A title with no other text becomes the text, so it still shows.
+AlertTexts alertTexts(const QVariantMap &payload)
+{
+    AlertTexts texts{QStringLiteral("潮汐助手"), QString()};
     const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
-    if (alert.typeId() == QMetaType::QVariantMap)
-        return alert.toMap().value(QStringLiteral("body")).toString();
-    return alert.toString();
+    if (alert.typeId() != QMetaType::QVariantMap) {
+        texts.body = alert.toString();
+        return texts;
+    }
+    const QVariantMap fields = alert.toMap();
+    const QString title = fields.value(QStringLiteral("title")).toString();
+    const QString body = fields.value(QStringLiteral("body")).toString();
+    texts.body = fields.value(QStringLiteral("subtitle")).toString();
+    if (!texts.body.isEmpty() && !body.isEmpty())
+        texts.body += u'\n';
+    texts.body += body;
+    if (texts.body.isEmpty())
+        texts.body = title;
+    else if (!title.isEmpty())
+        texts.title = title;
+    return texts;
 }
 } // namespace
 
@@ -317,10 +339,10 @@
     if (!app.isActive()) {
         // The system's part while the program is away from the front.
         const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
-        const QString alert = alertText(payload);
+        const AlertTexts alert = alertTexts(payload);
         // m_types of 0, with nothing registered, allows both the alert and the badge.
-        if (!alert.isEmpty() && (m_types == 0 || (m_types & TypeAlert)))
-            DesktopNotifier::instance().show(kPushKeyBit | ++m_notificationKey, QStringLiteral("潮汐助手"), alert,
+        if (!alert.body.isEmpty() && (m_types == 0 || (m_types & TypeAlert)))
+            DesktopNotifier::instance().show(kPushKeyBit | ++m_notificationKey, alert.title, alert.body,
                                              QString(), aps.contains(QStringLiteral("sound")));
         bool ok = false;
         // The badge is set only when aps.badge converts to an integer.
